The star and delta screens state the conversion formulas and can show their working, but nothing tells the learner why the two networks count as equivalent. The reason is that the resistance between any two terminals, with the third left open, is the same in both. A learner who wants to check a conversion this way has to do that sum by hand.

While the working is shown, each screen should also list the resistances a-b, b-c and a-c of the network on display, with the resistors that make them up, in English and German headings. With the working hidden, the screens should look as they do now.

Both layouts create a `ConversionWorking`, with `true` on the star screen and `false` on the delta screen, followed by the `WorkingButton` that shows or hides it. That panel puts numbers into the conversion formulas, so it explains how the result is computed. It does not explain what the result is supposed to preserve. A star and a delta are equivalent when the resistance measured between any two terminals is the same, and neither layout creates an element that shows that quantity.

The comment above the `transformbutton` reset has a good example to reason with. A delta of Rab = 10, Rbc = 20, Rac = 30 converts to Ra = 5, Rb = 3.33 and Rc = 10. Today a learner can see those six numbers on two screens and has no direct way to see that they belong together. Between a and b, the delta has 10 in parallel with 20 + 30, which is 8.33, and the star has 5 + 3.33, which is also 8.33.

I want each screen to list the three terminal resistances of the network it shows. For the star these are plain sums, because the open terminal carries no current and its resistor drops out. For the delta each one is the direct resistor in parallel with the other two in series. With the example, both screens then give 8.33 for a-b, 13.33 for b-c and 15 for a-c, so the three values stay put when the conversion button is pressed.

The list belongs to the working, so it follows the same switch. `shell/working.h` says that with the working hidden every screen draws exactly what it draws without it, and a list that is always visible would crowd the screen for learners who only want the numbers. The element therefore returns from `draw` at once unless `shell::working_on` is true. It adds no button and no setting, and no state is stored.

The obvious alternative is to extend `ConversionWorking` or `Formulas`. The first draws the conversion at fixed screen coordinates and is about the other network's values, while the new list is about the network on display. The second takes fixed strings at creation and would not follow a value typed later. A small element of its own, `TerminalCheck`, kept in the unnamed namespace beside the layouts, reads `Globals` each time it draws, so a newly entered resistance shows up in the next drawn frame. It works everything out inside `draw` and changes nothing there, which is what the frame contract in `engine/element.h` demands.

I also considered showing a verdict such as "equivalent" or "not equivalent". `shown_as_converted` could supply it, but a verdict asks the learner to trust the program, whereas the three sums let the learner check it. The values on their own also remain meaningful when the two networks do not match. With all six resistors at 1 ohm, for instance, the star gives 1 + 1 = 2 ohm between a and b, while the delta gives 1 in parallel with 2, which is about 0.667 ohm. The difference shows that this is not an equivalent pair.

The parallel combination needs some care with zero. The textbook form, product over sum, gives 0 / 0 when every delta resistor is 0, and the list would then show something that is not a number. The helper `parallel` returns 0 as soon as either branch is 0, which is physically right because a branch without resistance shorts the pair. Otherwise it adds the conductances. That also avoids multiplying two very large values, and an infinite branch simply contributes no conductance. Whether an infinite resistance can reach the globals depends on how `star_to_delta` treats a zero star resistor, which I have not checked.

For the text I reuse what the working offers. `shell::with_unit` formats each value by the unit display rule, so 0.667 probably reads as "667m Ohm", in line with the prefixes the value areas use. `shell::draw_lines` returns the y below the last line it has drawn, so the heading can come first in `working_heading` style and the values continue directly below it in `working_text`. The heading has an English and a German line. The values need no translation, because they consist of resistor names and numbers.

The delta terms are written as "Rab || (Rac + Rbc)" and not as a fraction. The fraction would name all three resistors twice and make a much longer line. The short form also states the circuit idea, which is the point of the list.

The position is the least certain part. I place the list at x = 660, y = 112, to the right of terminal a, which `stardelta/network.h` puts at (560, 150). Two heading lines and three value lines at 19 pixels each take 95 pixels, so the block ends at about y = 207. It should clear the button column at x = 1090 and the side of the triangle running down to terminal c. Since `ConversionWorking` chooses its own coordinates, both screens still have to be looked at with the working on, to make sure that the two texts do not collide.

Nothing else in the layouts has to move. The new element sets no picture and does not take the focus, so it gets no collision area of its own and no stop for Tab. One thing does change for code that walks the elements: each screen holds one more, of kind `terminal_check`, created just before the working button. The comment at the top of the file lists what the screens consist of, so it has to mention the list, and the worked example at the `transformbutton` reset is the natural place to record the matching sums.

A test should set the delta to 10, 20 and 30, turn the working on and read the a-b, b-c and a-c texts from the canvas. It should then press the conversion button and find the same three values on the star screen. A second case should set all delta resistors to 0 and expect three zeros. A third should confirm that with the working off neither the heading nor a line starting with "a-b:" is drawn on either screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out the star and the delta screen and ties the buttons between them to the changes they
  * make in the shared `Globals`. Both screens are built alike: headings, network picture, value
- * areas, formula card, buttons and the working panel. Moving between them by a conversion button
+ * areas, formula card, buttons, the working panel and, shown together with it, the resistances
+ * between the terminals. Equivalent networks agree in these, so a learner can check a conversion
+ * by them. Moving between the screens by a conversion button
  * overwrites the network being shown with the equivalent of the one being left. The row functions
  * name each button's target screen, and register_screens() attaches the value changes under the
  * same button names.
@@ -24,6 +26,8 @@
 constexpr double button_x = 1090, upper_button_y = 262, lower_button_y = 490;
 constexpr double formulas_x = 560, formulas_y = 686;
 constexpr double working_button_y = 640;
+// right of terminal a, below the headings and left of the button column
+constexpr double terminals_x = 660, terminals_y = 112;
 
 // The kind is also the name register_screens() uses for the conversion, so the two strings must
 // change together.
@@ -60,6 +64,55 @@
                              engine::Font::label);
 }
 
+// What lies between two terminals while the third is left open: the resistors and their resistance.
+struct TerminalPair {
+    const char* text;
+    double ohms;
+};
+
+// Two branches side by side. A branch of 0 ohm shorts the other one; adding the conductances would
+// divide by zero there.
+double parallel(double r1, double r2) {
+    if (r1 == 0 || r2 == 0) return 0;
+    return 1 / (1 / r1 + 1 / r2);
+}
+
+// In the star the resistor of the open terminal carries no current, so the other two are in series.
+std::vector<TerminalPair> star_pairs(const Globals& g) {
+    return {{"a-b: Ra + Rb", g.trans_ra + g.trans_rb},
+            {"b-c: Rb + Rc", g.trans_rb + g.trans_rc},
+            {"a-c: Ra + Rc", g.trans_ra + g.trans_rc}};
+}
+
+// In the delta the way over the open terminal lies parallel to the direct one.
+std::vector<TerminalPair> delta_pairs(const Globals& g) {
+    return {{"a-b: Rab || (Rac + Rbc)", parallel(g.trans_rab, g.trans_rac + g.trans_rbc)},
+            {"b-c: Rbc || (Rab + Rac)", parallel(g.trans_rbc, g.trans_rab + g.trans_rac)},
+            {"a-c: Rac || (Rab + Rbc)", parallel(g.trans_rac, g.trans_rab + g.trans_rbc)}};
+}
+
+// The resistances between the terminals of the network on screen, from (x, y) down. Part of the
+// working: draws nothing while that is hidden.
+class TerminalCheck : public engine::Element {
+public:
+    explicit TerminalCheck(bool star) : Element("terminal_check"), star_(star) {}
+
+    void draw(engine::Canvas& c) const override {
+        if (!shell::working_on(world())) return;
+        const Globals& g = world().state<Globals>();
+        std::vector<std::string> lines;
+        for (const auto& pair : star_ ? star_pairs(g) : delta_pairs(g))
+            lines.push_back(std::string(pair.text) + " = " + shell::with_unit(pair.ohms, "Ohm"));
+        const std::vector<std::string> heading{"Between two terminals, the third open",
+                                               "Zwischen zwei Klemmen, die dritte offen"};
+        const double below = shell::draw_lines(c, x, y, heading, shell::working_heading());
+        shell::draw_lines(c, x, below, lines, shell::working_text());
+    }
+
+private:
+    bool star_; // the star is on screen, otherwise the delta
+};
+
 void layout_star(engine::World& w) {
     headings(w, "Star network/Sternschaltung");
     w.create<Star>(560, 370, "star_sprite", star_names());
@@ -76,6 +129,8 @@
     // `true` selects the direction delta to star, matching the card above. The panel draws at
     // fixed screen coordinates, so the position 0, 0 does not move it.
     w.create<ConversionWorking>(0, 0, true);
+    // Here `true` names the network on screen, the star, whose own values are used.
+    w.create<TerminalCheck>(terminals_x, terminals_y, true);
     w.create<shell::WorkingButton>(button_x, working_button_y);
     history::add_buttons(w, history::row_from(16, 34));
 }
@@ -92,6 +147,7 @@
     w.create<shell::NavButton>(button_x, lower_button_y, deltabutton_row());
     w.create<shell::NavButton>(shell::return_x, shell::return_y, shell::returnother_row());
     w.create<ConversionWorking>(0, 0, false);
+    w.create<TerminalCheck>(terminals_x, terminals_y, false);
     w.create<shell::WorkingButton>(button_x, working_button_y);
     history::add_buttons(w, history::row_from(16, 34));
 }
@@ -115,6 +171,8 @@
     screens.set_reset("deltabutton", [](engine::World& w) { reset_delta(w.state<Globals>()); });
     // Star values typed in earlier are replaced here. A delta of Rab = 10, Rbc = 20, Rac = 30
     // gives Ra = 10 · 30 / 60 = 5, Rb = 10 · 20 / 60 = 3.33 and Rc = 30 · 20 / 60 = 10.
+    // The resistances between the terminals stay: a-b is 10 || 50 = 8.33 in the delta and
+    // 5 + 3.33 = 8.33 in the star; b-c is 13.33 and a-c is 15 in both.
     screens.set_reset("transformbutton", [](engine::World& w) { delta_to_star(w.state<Globals>()); });
     screens.set_reset("transformbutton2", [](engine::World& w) { star_to_delta(w.state<Globals>()); });
 }
